On older Windows releases the window shell loses two things that the system can still provide. Where user32 has the call for per-monitor DPI awareness but does not know version 2, the request fails and the process stays DPI unaware, so the window is drawn at 96 DPI and stretched. The same happens where that call is missing. The dark frame is also lost on Windows 10 releases from before 2004 that support it under an earlier attribute number. We want the best DPI awareness such a system offers, and the dark frame there too. Current systems, and processes whose manifest sets the awareness, must behave as today.

`enable_per_monitor_dpi` makes a single attempt today. It looks up `SetProcessDpiAwarenessContext`, passes `DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2` and ignores the result. That works from Windows 10 1703 onwards. Windows 10 1607 already exports the function but only knows the first version of the per-monitor context, so it returns FALSE with `ERROR_INVALID_PARAMETER`. Before 1607 the export does not exist and the wrapper does nothing. In both cases a process without a DPI setting in its manifest stays unaware.

`request_dark_frame` has the same weakness. It sends attribute 20, `DWMWA_USE_IMMERSIVE_DARK_MODE`, and drops the HRESULT. Windows 10 releases from 1809 until shortly before 2004 implement the same attribute as number 19, which was never documented. They reject 20 with a failure code, so the user keeps a light frame although DWM could draw a dark one. Both problems have one cause: the function is present, the value is newer than the system, and nobody reads the answer.

A concrete case is a display at 150 % on Windows 10 1607. Under the present lines the version 2 request fails, the process stays unaware, the system reports 96 DPI for its windows, and the result is scaled up and blurred. With the new lines the first answer is `kUnknownContext`, the second request uses `DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE` and succeeds, and the window's DPI is 144. The second case is `request_dark_frame(hwnd, true)` on Windows 10 1809. Today 20 is refused and nothing else happens. Afterwards 20 is refused, 19 is sent with the same TRUE, and DWM accepts it.

The main care in the DPI part is telling an unknown context from an awareness that is already fixed. When the manifest has set the awareness, or an earlier call did, the function fails with `ERROR_ACCESS_DENIED`. That failure must end the attempt, because the choice has been made and further requests have no purpose. So I continue only on `ERROR_INVALID_PARAMETER` and treat every other failure as settled. A plain BOOL cannot express this, since a missing function, an unknown context and a settled awareness call for different steps. A small enum, `DpiAnswer`, with these three outcomes keeps the decision readable in `enable_per_monitor_dpi`. `GetLastError` is read directly after the failing call, so nothing in between can overwrite the code.

For systems without the context function I use `SetProcessDPIAware`, which gives system awareness. The alternative is `SetProcessDpiAwareness` from shcore, which offers per-monitor awareness on Windows 8.1. I decide against it because it would need another library loaded at run time, and because `dpi_of` is documented to return the system DPI when the per-window call is missing. A per-monitor process on 8.1 would then get the system DPI even on a second monitor with a different scale. With system awareness the reported DPI and the awareness agree, and Windows scales the window itself when it moves to another monitor. The lookup goes through `user32_function` like the others, so a missing export still costs only the feature.

Version 1 of the per-monitor context is weaker than version 2, mainly because it does not scale the non-client area or dialogs automatically. This shell appears to use a frameless window, so the loss is probably small. Sharp client content at the right DPI is worth much more than what is missing there. Version 2 is still requested first, so a system that accepts it never sees the second request.

For the dark frame I considered checking the build number to choose between 19 and 20. That would need a reliable version query, and the boundary lies at a preview build between two releases, so a table of numbers would have to be maintained. Asking DWM and reading its answer is simpler and follows what is actually running. The documented number goes first and the older one is sent only after a failure. On a current system attribute 20 succeeds and 19 is not touched.

To read the answer I introduce `set_window_attribute`, which returns false both when dwmapi has no `DwmSetWindowAttribute` and when the call fails. It contains the null test that `request_round_corners` and `request_dark_frame` each repeat now. The round corner request therefore goes through it as well, with the same attribute, the same value 2 and the same size, and it still ignores a refusal. If it kept its own test and call, the file would have two ways to set an attribute. The value's type is a template parameter, so the size passed to DWM always matches the object, whether it is the `int` preference or the `BOOL` flag.

Some edge cases remain harmless. If dwmapi is missing, both dark frame attempts return false without calling anything. If DWM knows neither number, as before 1809, both requests are refused and the frame stays as it is. Passing `dark` as false takes the same route with FALSE, so `Window::set_dark(false)` can undo the dark frame on the older releases too. I still want to check on such a release whether a visible window repaints its frame at once after the change, or only at the next activation.

The signatures in the header stay as they are, so `window.cpp` needs no change. What a caller can notice is limited to older systems: the process becomes DPI aware where it was not, so its window sizes and metrics follow the real DPI, and the frame can be dark. The opening comment of the file says that a wrapper falls back when its function is absent. It should now also mention a refused value, because that is the new reason for a fallback.

A test on a current Windows should pin down that the process ends up with the version 2 context, and that a process whose manifest sets a different awareness keeps it after the call. The fallbacks need an older system, or a stand-in for the two system functions. There the points to verify are the order of requests, the stop on `ERROR_ACCESS_DENIED`, and that 19 is sent only after 20 fails. The dark frame should be checked for both values of `dark`.

@@ -1,8 +1,9 @@
 /*
  * Wraps Win32 and DWM calls that may be missing on a given system. Newer user32 functions are
  * looked up by name, and dwmapi is loaded from the system directory once. Each wrapper does
- * nothing, or falls back, when its function is absent. end_process ends the whole process at once
- * after flushing the C streams.
+ * nothing, or falls back, when its function is absent. The DPI awareness and dark frame requests
+ * also fall back when the function is there but refuses a value that is newer than the system.
+ * end_process ends the whole process at once after flushing the C streams.
  */
 #include "win32/system.hpp"
 
@@ -21,6 +22,23 @@
 F user32_function(const char* name) {
   // A module that is not loaded, or a missing export, gives a null pointer, which callers test.
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// What a request for a DPI awareness context came to.
+enum class DpiAnswer {
+  kNoFunction,      // user32 has no SetProcessDpiAwarenessContext
+  kUnknownContext,  // the function is there but does not know the context
+  kSettled,         // the awareness is set now, or was fixed before and stays
+};
+
+DpiAnswer request_dpi_context(DPI_AWARENESS_CONTEXT context) {
+  using Fn = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
+  const auto set = user32_function<Fn>("SetProcessDpiAwarenessContext");
+  if (!set) return DpiAnswer::kNoFunction;
+  if (set(context)) return DpiAnswer::kSettled;
+  // ERROR_INVALID_PARAMETER means that the context is newer than this user32. Any other failure is
+  // final, such as ERROR_ACCESS_DENIED when the manifest has already set the awareness.
+  return GetLastError() == ERROR_INVALID_PARAMETER ? DpiAnswer::kUnknownContext : DpiAnswer::kSettled;
 }
 
 // Matches the layout of DWM's MARGINS: left, right, top and bottom as int.
@@ -52,6 +70,17 @@
   return loaded;
 }
 
+// Sets one attribute of the window and tells whether DWM took it: false when dwmapi lacks the
+// function, or when the call fails because this DWM does not know the attribute.
+template <class T>
+bool set_window_attribute(HWND hwnd, DWORD attribute, const T& value) {
+  const auto set = dwm().set_attribute;
+  return set && SUCCEEDED(set(hwnd, attribute, &value, sizeof value));
+}
+
+// The undocumented number that DWMWA_USE_IMMERSIVE_DARK_MODE had before Windows 10 2004.
+constexpr DWORD kUseImmersiveDarkModeOld = 19;
+
 constexpr DWORD kUseImmersiveDarkMode = 20;    // DWMWA_USE_IMMERSIVE_DARK_MODE
 constexpr DWORD kWindowCornerPreference = 33;  // DWMWA_WINDOW_CORNER_PREFERENCE
 constexpr int kCornerRound = 2;                // DWMWCP_ROUND
@@ -59,8 +88,14 @@
 }  // namespace
 
 void enable_per_monitor_dpi() {
-  using Fn = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
-  if (auto set = user32_function<Fn>("SetProcessDpiAwarenessContext")) set(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+  // Windows 10 1607 has the function but knows only the first version of the per-monitor context.
+  DpiAnswer answer = request_dpi_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+  if (answer == DpiAnswer::kUnknownContext) answer = request_dpi_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
+  if (answer == DpiAnswer::kSettled) return;
+  // Older systems get system awareness, which agrees with dpi_of: without the per-window call it
+  // reports the system DPI.
+  using Fn = BOOL(WINAPI*)();
+  if (auto set = user32_function<Fn>("SetProcessDPIAware")) set();
 }
 
 int system_metric(int index, UINT dpi) {
@@ -82,9 +117,8 @@
 }
 
 void request_round_corners(HWND hwnd) {
-  if (!dwm().set_attribute) return;
-  int preference = kCornerRound;
-  dwm().set_attribute(hwnd, kWindowCornerPreference, &preference, sizeof preference);
+  // A DWM without the attribute refuses it, and the corners stay as they are.
+  set_window_attribute(hwnd, kWindowCornerPreference, kCornerRound);
 }
 
 void request_shadow(HWND hwnd) {
@@ -95,9 +129,10 @@
 }
 
 void request_dark_frame(HWND hwnd, bool dark) {
-  if (!dwm().set_attribute) return;
-  BOOL value = dark ? TRUE : FALSE;
-  dwm().set_attribute(hwnd, kUseImmersiveDarkMode, &value, sizeof value);
+  const BOOL value = dark ? TRUE : FALSE;
+  // The documented number goes first; the older one is sent only when that fails.
+  if (set_window_attribute(hwnd, kUseImmersiveDarkMode, value)) return;
+  set_window_attribute(hwnd, kUseImmersiveDarkModeOld, value);
 }
 
 void end_process(int status) {
